Dir and Shell stop working once a path reaches the system's MAX_PATH limit. Dir returns the empty text for a file that is plainly there, and Shell raises FileNotFound for a program that exists. When the program is installed in a deeply nested folder, it therefore reports its own files as missing, and the message gives no hint that the path length is to blame. Both functions should accept paths beyond that limit, on drives and on network shares, including relative paths that only become too long once resolved. Shorter paths should keep behaving as they do now.

Shell first asks GetFileAttributesA about the pathname and then starts the program with CreateProcessA. Dir looks its file up with FindFirstFileA. These are the plain ANSI services, and by default they accept a path of fewer than MAX_PATH characters, which is 260 with the terminating NUL counted. A longer path makes the call fail, however valid the file behind it is.

Neither function can tell that failure from a missing file. In Shell, INVALID_FILE_ATTRIBUTES leads straight to rt::Raise(rt::ErrorKind::FileNotFound). In Dir, INVALID_HANDLE_VALUE returns the empty text. The callers take those answers at face value: the saver form compares Dir(AssetFolderPath() + "background.bmp") with "background.bmp", and the mail feature calls Shell(sMailerPath, 1). A deep folder is therefore treated as a folder without the files.

The documented way past the limit is the wide form of each service together with the \\?\ prefix, which tells the system to take the path literally. The prefix alone does not help the ANSI calls, so both functions have to move to GetFileAttributesW, CreateProcessW and FindFirstFileW. An application manifest that opts in to long paths is another route, but it also depends on a system-wide setting and on a newer Windows, and it lives outside this code. Asking for the 8.3 short name is weaker still, because a volume can have short names turned off.

Putting the prefix on every path would be simpler to write, but it would change what short paths mean. Behind \\?\ the system no longer resolves relative paths, turns forward slashes into backslashes or drops dots. I therefore want the prefix only where it is needed. A helper, system_path, converts the pathname and returns it unchanged when both the given path and its full form are shorter than MAX_PATH.

The full form matters for two reasons. A relative name can be short as written and still exceed the limit once the current folder is put in front of it, so checking only the given text would miss that case. A prefixed path also has to be absolute and normalised already. GetFullPathNameW does both jobs, and it reports the size it needs when the buffer is too small, so full_path resizes to that size and asks again. If it fails, full_path returns an empty string and system_path hands back the path as given, which leaves the following service to report the failure.

Two forms of path need their own treatment. A network path starts with two backslashes and has to become \\?\UNC\ followed by the server and share, because simply gluing the prefix in front gives a name the system cannot resolve. A path that already starts with \\?\ or \\.\ must go through untouched. That case can arise from this very change: a program started through a prefixed path probably sees the prefix in its own module name, and so may pass it back to Dir.

Two inputs show the effect. For "C:\saver\background.bmp", 23 characters long, FindFirstFileA gets the text as it stands today. Under the new lines the path and its full form are both 23 characters, so FindFirstFileW gets the same text in wide characters and Dir still answers "background.bmp". For a file whose absolute path is 300 characters long, Dir returns the empty text today. With the new lines, system_path returns a 304-character path starting with \\?\C:\, the lookup can succeed, and Dir returns the file's name. For Shell, the same 300-character path currently ends in FileNotFound at the attribute check, and afterwards it reaches CreateProcessW.

The conversion must not alter which file a name refers to. wide_text uses MultiByteToWideChar with CP_ACP, the code page the ANSI services normally use themselves, so accented names should be read as before. It passes the explicit length and returns an empty string for empty input, because MultiByteToWideChar rejects a length of zero. That keeps the empty pathname in Shell on its present route: program is empty, attributes becomes INVALID_FILE_ATTRIBUTES, and FileNotFound is raised.

Dir also compares the name with the file system's spelling, so that letter case counts. With WIN32_FIND_DATAW the found name is wide, and I compare it with wide_text(name). Once they match, name is already the answer in the caller's encoding, so I return it and need no conversion back. A request for "Background.bmp" where the file is "background.bmp" still gives the empty text. The test for hidden, system and folder attributes reads the same dwFileAttributes field, so it needs no change.

In Shell, the command line stays the caller's pathname in quotes, not the prefixed form. The started program receives it as its own first word, and there is no reason to expose a detail of our lookup there. Only the application name passed to CreateProcessW carries the prefix. CreateProcessW may write to its command-line buffer, so command_line remains a mutable string passed through data(). STARTUPINFOA becomes STARTUPINFOW to match, with the same flags and window style.

One limit still needs checking outside these functions. Other services that the program calls with the same folder, such as LoadImageA for the bitmaps, probably have the same restriction of their own. This work makes the presence check and the program start truthful; it does not promise that every consumer of a long path copes with it. I would also try CreateProcessW with a prefixed application name on the oldest supported Windows, since its support for long program paths is less clearly documented than that of the file services.

A test should build a nested folder through prefixed wide calls until the path passes 260 characters, put a small file there, and expect Dir to return its name. It should expect the empty text when the letter case differs. It should also copy a small program there and expect Shell to return a non-zero process id. A relative name that becomes long only after resolution deserves its own case, as does a missing file in the deep folder, which must still give the empty text from Dir and FileNotFound from Shell. Paths just below and at MAX_PATH pin down the boundary.

@@ -28,6 +28,44 @@
 }
 
 std::size_t last_separator(const std::string& path) { return path.find_last_of("\\/"); }
+
+// The text in wide characters, read in the code page of the plain services.
+std::wstring wide_text(const std::string& text) {
+    if (text.empty()) return {};
+    const int size = static_cast<int>(text.size());
+    const int length = MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
+    std::wstring wide(static_cast<std::size_t>(length), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text.data(), size, wide.data(), length);
+    return wide;
+}
+
+// The absolute, normalised form of a path; empty when the system gives none.
+std::wstring full_path(const std::wstring& path) {
+    std::wstring buffer(MAX_PATH, L'\0');
+    for (;;) {
+        DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(buffer.size()), buffer.data(), nullptr);
+        if (length == 0) return {};
+        if (length < buffer.size()) {
+            buffer.resize(length);
+            return buffer;
+        }
+        // Too small: the answer is the size needed, the ending NUL included.
+        buffer.resize(length);
+    }
+}
+
+// The path as the wide file services take it. One that reaches MAX_PATH, as
+// written or once resolved, needs the "\\?\" prefix, which in turn demands a
+// full path; a shorter one stays as written.
+std::wstring system_path(const std::string& pathname) {
+    std::wstring path = wide_text(pathname);
+    if (path.compare(0, 4, L"\\\\?\\") == 0 || path.compare(0, 4, L"\\\\.\\") == 0) return path;
+    std::wstring full = full_path(path);
+    if (full.empty() || (path.size() < MAX_PATH && full.size() < MAX_PATH)) return path;
+    // A network path ("\\server\share") has a prefix of its own.
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
 
 // The mutex lives as long as the program: the system releases it when the
 // process ends in any way, so a crashed copy never blocks the next one.
@@ -142,18 +180,20 @@
 const char* ExecutableSuffix() { return ".exe"; }
 
 double Shell(const std::string& pathname, int windowstyle) {
-    DWORD attributes = pathname.empty() ? INVALID_FILE_ATTRIBUTES : GetFileAttributesA(pathname.c_str());
+    const std::wstring program = system_path(pathname);
+    DWORD attributes = program.empty() ? INVALID_FILE_ATTRIBUTES : GetFileAttributesW(program.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
         rt::Raise(rt::ErrorKind::FileNotFound);
-    STARTUPINFOA startup{};
+    STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESHOWWINDOW;
     startup.wShowWindow = static_cast<WORD>(windowstyle);
     PROCESS_INFORMATION process{};
     // The program's own name, quoted, is its whole command line: no
-    // arguments, and no shell in between.
-    std::string command_line = "\"" + pathname + "\"";
-    if (!CreateProcessA(pathname.c_str(), command_line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
+    // arguments, and no shell in between. It is the name as the caller wrote
+    // it, without the prefix that a long path gets for the system.
+    std::wstring command_line = L"\"" + wide_text(pathname) + L"\"";
+    if (!CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                         &process))
         rt::Raise(rt::ErrorKind::FileNotFound);
     CloseHandle(process.hThread);
@@ -166,15 +206,15 @@
     std::string name = separator == std::string::npos ? pathname : pathname.substr(separator + 1);
     // A pattern lists nothing here: the name is taken as it stands.
     if (name.empty() || name.find_first_of("*?") != std::string::npos) return {};
-    WIN32_FIND_DATAA found{};
-    HANDLE search = FindFirstFileA(pathname.c_str(), &found);
+    WIN32_FIND_DATAW found{};
+    HANDLE search = FindFirstFileW(system_path(pathname).c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) return {};
     FindClose(search);
     constexpr DWORD kNotListed = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
     if ((found.dwFileAttributes & kNotListed) != 0) return {};
     // The file system ignores letter case; the name must match as written.
-    if (name != found.cFileName) return {};
-    return found.cFileName;
+    if (wide_text(name) != found.cFileName) return {};
+    return name;
 }
 
 void End() {
